The resampling tests repeat their own scaffolding. Two-dimensional test pictures are filled by hand-written row and column loops. One busy colour pattern is spelled out in three places. Each call of ResampleBitmap32WithAlpha sets up its own destination first. The text that names a failing case, such as "Box 9x9 -> 1x1", is assembled again and again. This hides what each test is about, and the copies can drift apart.

State each of these once and let the tests use it. The source pictures, cases, expected values, tolerances and failure texts must stay as they are.

The tests in question do three mechanical things by hand: they fill a picture from a rule in x and y, they resample it with alpha into a fresh destination, and they describe the case when a check fails. None of these is what a test is about, yet they take up much of each test body. The aim is to leave only the rule, the shape and the check in each test.

The picture filling is the most frequent repetition. Distinct, Padded, Smooth, the ramp in the one-pixel test, the plain-implementation test, the alpha test, the soft-edge test and OpaquePattern all declare an Image, run y over the height and x over the width, and assign through At. Only the expression on the right differs. I therefore want one function, Painted, that takes the size and a callable and owns the two loops.

I make Painted a template over the callable instead of taking a std::function. The tests paint pictures as large as 1024x600 for every filter, and a template needs no further header and adds no indirect call per pixel. The rules are short lambdas, so they read well at the place where they are used.

The second repetition matters more, because it is data rather than control flow. The expression with x * 37 + y * 11, (x ^ y) * 23 and y * 53 + x * x stands in the plain-implementation test, in the alpha test and in OpaquePattern. The hashes in OpaquePicturesKeepTheirPixels depend on that expression through OpaquePattern, so it has to survive exactly. PatternPixel will hold it, with alpha as a parameter that defaults to 255.

A concrete pixel shows that the values stay the same. At x = 2, y = 3 the present lines give red 107, green 23 and blue 163, because 74 + 33 is 107, 2 ^ 3 is 1, and 159 + 4 is 163. PatternPixel(2, 3) evaluates the same three expressions with the same casts to uint8_t, so it gives the same colour with alpha 255. MakeColor32 already defaults alpha to 255, so the plain-implementation test, which passes no alpha today, can use OpaquePattern directly.

OpaquePattern has to move up beside the other helpers, since the plain-implementation test needs it before its present position. Its comment says that every pixel is different, which does not hold for wide pictures: all three channels repeat when x grows by 256, and one of the cases is 300 pixels wide. What does hold is that each channel changes between neighbouring pixels, so the comment on the pattern will say that.

The alpha test needs more care, because it fills two pictures in one loop: src gets the pattern with alpha a, and grey gets a in all three colour channels. With one call of Painted per picture, the rule for a must be shared, or I would create a new duplicate. I name it alphaAt and let both lambdas call it. At x = 5, y = 3 the band is 2, and (145 + 213) ^ 15 is 361, which becomes 105 as a byte. So src gets alpha 105 there and grey gets 105, 105, 105, as they do now.

The types inside alphaAt also need attention. The present expression mixes the int literals 255 and 0 with a uint8_t and converts the result when it initialises a. As the return value of a lambda it would deduce int, and passing that to a uint8_t parameter would narrow silently. I give all three branches the type uint8_t, so that the lambda returns a byte.

ResampledWithAlpha will be the counterpart of the existing Resampled. It takes the source width and height explicitly instead of reading them from the picture, because some shapes ask for an area larger than the view: one alpha case has a 4x3 view and a 6x5 source area, and one hash case has a 20x14 view and a 26x14 area. Reading src.w and src.h there would quietly drop the white beyond the view from the coverage. In the flat-colour test the picture is exactly s.sw by s.sh, so the opaque half can go through Resampled unchanged.

The helper fills its destination with 0x12345678 before the call, as three of the four present call sites do. The soft-edge test starts from 0 instead. The resampler writes the whole destination there, so the result is the same. If it ever left a pixel unwritten, though, a starting value of 0 would have alpha 0 and be passed over by the AlphaOf(c) < 8 test, whereas 0x12345678 has alpha 18 and fails the colour checks. The shared starting value is therefore slightly stricter and loosens nothing.

The soft-edge source relies on untouched pixels being 0, that is, transparent black. Painted assigns every pixel, so the rule must return 0 explicitly when cover is not positive. At x = 5 the cover is 250 and at x = 29 it is 10, with the colour 30, 120, 220 in both cases. At x = 30 it is 0, and the pixel has to be plain 0. Returning the colour with alpha 0 there would remove the hidden black that the test exists to catch.

The comment in that loop explains the missing opaque pixels by saying that the plain sums use weights that are not normalised. The resampler's documented contract now scales the weights to sum to one, so I do not want to carry that explanation into the new lambda. The reason that remains is simpler: without opaque pixels, no result falls back on the plain sums kept for opaque taps, and the alpha weighting is what gets tested.

For the failure text, CaseName returns the filter name followed by the two sizes. With Mitchell and the shape 13, 11, 4, 5 the streamed form today reads "Mitchell 13x11 -> 4x5", and the function builds the same string. It takes four ints rather than a shape, because the tests use different local structs, two of which carry view sizes as well. Unifying those structs would mean rewriting the case tables for little gain.

I leave PlainResample and PlainWeightedResample separate, although they resemble each other. They serve as independent references for the fast code, and merging them would let one mistake hide in both. No new test is needed either: the existing checks pin this down. The fixed hashes are taken over pictures resampled from OpaquePattern, and the comparisons with the plain implementations run over the same shapes and filters as before.

@@ -59,12 +59,41 @@
   }
 }
 
-Image Distinct(int w, int h) {
+// Resampled with alpha, from the sw x sh area of src; an area larger than src reads white beyond it.
+Image ResampledWithAlpha(Image& src, int sw, int sh, int dw, int dh, const ResampleFilterInfo& f) {
+  Image dst(dw, dh, 0x12345678);
+  ResampleBitmap32WithAlpha(dst.View(), dw, dh, src.View(), sw, sh, f.filter, f.support);
+  return dst;
+}
+
+// A w x h picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Image Painted(int w, int h, PixelAt pixelAt) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.At(x, y) = MakeColor32(uint8_t(x * 7 + 3), uint8_t(y * 9 + 1), uint8_t(x * y), 0x40);
+    for (int x = 0; x < w; ++x) img.At(x, y) = pixelAt(x, y);
   return img;
+}
+
+// A busy pattern: each colour channel changes from any pixel to the next one across or down.
+TColor32 PatternPixel(int x, int y, uint8_t a = 255) {
+  return MakeColor32(uint8_t(x * 37 + y * 11), uint8_t((x ^ y) * 23), uint8_t(y * 53 + x * x), a);
+}
+
+Image OpaquePattern(int w, int h) {
+  return Painted(w, h, [](int x, int y) { return PatternPixel(x, y); });
+}
+
+// Names a case in a failure message: "Box 9x9 -> 1x1".
+std::string CaseName(const std::string& filter, int sw, int sh, int dw, int dh) {
+  return filter + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+         std::to_string(dh);
+}
+
+Image Distinct(int w, int h) {
+  return Painted(w, h, [](int x, int y) {
+    return MakeColor32(uint8_t(x * 7 + 3), uint8_t(y * 9 + 1), uint8_t(x * y), 0x40);
+  });
 }
 
 TEST(ResampleBitmap, SameSizeIsTheIdentityAndOpaque) {
@@ -132,12 +161,10 @@
   for (const auto& f : ResampleFilters)
     for (const Shape& s : shapes)
       for (TColor32 colour : colours) {
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
-                     std::to_string(s.dw) + "x" + std::to_string(s.dh));
+        SCOPED_TRACE(CaseName(f.name, s.sw, s.sh, s.dw, s.dh));
         Image src(s.sw, s.sh, colour);
-        Image withAlpha(s.dw, s.dh, 0x12345678), opaque(s.dw, s.dh, 0x12345678);
-        ResampleBitmap32WithAlpha(withAlpha.View(), s.dw, s.dh, src.View(), s.sw, s.sh, f.filter, f.support);
-        ResampleBitmap(opaque.View(), s.dw, s.dh, src.View(), s.sw, s.sh, f.filter, f.support);
+        const Image withAlpha = ResampledWithAlpha(src, s.sw, s.sh, s.dw, s.dh, f);
+        const Image opaque = Resampled(src, s.dw, s.dh, f);
         const size_t flatWithAlpha = size_t(std::count(withAlpha.px.begin(), withAlpha.px.end(), colour));
         const size_t flatOpaque = size_t(std::count(opaque.px.begin(), opaque.px.end(), colour | 0xFF000000u));
         EXPECT_EQ(flatWithAlpha, withAlpha.px.size()) << std::hex << "first " << withAlpha.px[0];
@@ -158,9 +185,7 @@
 
 TEST(ResampleBitmap, OnePixelDestinationFromALargerSource) {
   Image uniform(10, 6, MakeColor32(30, 60, 90));
-  Image ramp(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ramp.At(x, y) = MakeColor32(uint8_t(x * 20), 0, 0);
+  Image ramp = Painted(9, 9, [](int x, int) { return MakeColor32(uint8_t(x * 20), 0, 0); });
   for (const auto& f : ResampleFilters) {
     Image one = Resampled(uniform, 1, 1, f);
     EXPECT_NEAR(RedOf(one.px[0]), 30, 2) << f.name;
@@ -223,21 +248,16 @@
 int Reflect(int j, int n) { return j < 0 ? -j : (j >= n ? 2 * n - j - 1 : j); }
 
 Image Padded(Image& src, int p) {
-  Image out(src.w + 2 * p, src.h + 2 * p);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.At(x, y) = src.At(Reflect(x - p, src.w), Reflect(y - p, src.h));
-  return out;
+  return Painted(src.w + 2 * p, src.h + 2 * p,
+                 [&](int x, int y) { return src.At(Reflect(x - p, src.w), Reflect(y - p, src.h)); });
 }
 
 Image Smooth(int n) {
-  Image img(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double fx = double(x) / (n - 1), fy = double(y) / (n - 1);
-      img.At(x, y) = MakeColor32(uint8_t(128 + 70 * std::sin(fx * 6.0) * std::cos(fy * 4.0)), uint8_t(50 + 150 * fx),
-                                 uint8_t(60 + 120 * fy * fy));
-    }
-  return img;
+  return Painted(n, n, [n](int x, int y) {
+    const double fx = double(x) / (n - 1), fy = double(y) / (n - 1);
+    return MakeColor32(uint8_t(128 + 70 * std::sin(fx * 6.0) * std::cos(fy * 4.0)), uint8_t(50 + 150 * fx),
+                       uint8_t(60 + 120 * fy * fy));
+  });
 }
 
 struct Comparison {
@@ -368,13 +388,10 @@
                 {1024, 600, 512, 250}, {200, 700, 700, 900}};
   for (const auto& f : ResampleFilters)
     for (const auto& s : shapes) {
-      Image src(s.sw, s.sh);
-      for (int y = 0; y < s.sh; ++y)
-        for (int x = 0; x < s.sw; ++x)
-          src.At(x, y) = MakeColor32(uint8_t(x * 37 + y * 11), uint8_t((x ^ y) * 23), uint8_t(y * 53 + x * x));
+      Image src = OpaquePattern(s.sw, s.sh);
       Image fast = Resampled(src, s.dw, s.dh, f);
       Image plain = PlainResample(src, s.sw, s.sh, s.dw, s.dh, f);
-      EXPECT_EQ(fast.px, plain.px) << f.name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+      EXPECT_EQ(fast.px, plain.px) << CaseName(f.name, s.sw, s.sh, s.dw, s.dh);
     }
 }
 
@@ -454,16 +471,16 @@
                 {300, 200, 300, 200, 77, 45}, {1024, 600, 1030, 600, 256, 150}};
   for (const auto& f : ResampleFilters)
     for (const auto& s : shapes) {
-      Image src(s.viewW, s.viewH), grey(s.viewW, s.viewH);
-      for (int y = 0; y < s.viewH; ++y)
-        for (int x = 0; x < s.viewW; ++x) {
-          const int band = (x / 5 + y / 3) % 3;
-          const uint8_t a = band == 0 ? 255 : band == 1 ? 0 : uint8_t((x * 29 + y * 71) ^ (x * y));
-          src.At(x, y) = MakeColor32(uint8_t(x * 37 + y * 11), uint8_t((x ^ y) * 23), uint8_t(y * 53 + x * x), a);
-          grey.At(x, y) = MakeColor32(a, a, a);
-        }
-      Image both(s.dw, s.dh, 0x12345678);
-      ResampleBitmap32WithAlpha(both.View(), s.dw, s.dh, src.View(), s.sw, s.sh, f.filter, f.support);
+      const auto alphaAt = [](int x, int y) {
+        const int band = (x / 5 + y / 3) % 3;
+        return band == 0 ? uint8_t(255) : band == 1 ? uint8_t(0) : uint8_t((x * 29 + y * 71) ^ (x * y));
+      };
+      Image src = Painted(s.viewW, s.viewH, [&](int x, int y) { return PatternPixel(x, y, alphaAt(x, y)); });
+      const Image grey = Painted(s.viewW, s.viewH, [&](int x, int y) {
+        const uint8_t a = alphaAt(x, y);
+        return MakeColor32(a, a, a);
+      });
+      const Image both = ResampledWithAlpha(src, s.sw, s.sh, s.dw, s.dh, f);
       const Image alpha = PlainResample(grey, s.sw, s.sh, s.dw, s.dh, f);
       const Image weighted = PlainWeightedResample(src, s.sw, s.sh, s.dw, s.dh, f);
       int wrongAlpha = 0, wrongColour = 0;
@@ -471,25 +488,21 @@
         wrongAlpha += AlphaOf(both.px[i]) != RedOf(alpha.px[i]);
         wrongColour += both.px[i] != weighted.px[i];
       }
-      EXPECT_EQ(wrongAlpha, 0) << f.name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-      EXPECT_EQ(wrongColour, 0) << f.name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+      EXPECT_EQ(wrongAlpha, 0) << CaseName(f.name, s.sw, s.sh, s.dw, s.dh);
+      EXPECT_EQ(wrongColour, 0) << CaseName(f.name, s.sw, s.sh, s.dw, s.dh);
     }
 }
 
 // A uniform colour under soft alpha keeps that colour: nothing of the black hidden under the
 // transparent pixels comes in. Unweighted, the edge darkens.
 TEST(ResampleBitmap32WithAlpha, SoftEdgesKeepTheirColour) {
-  Image src(64, 64, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Nowhere quite opaque: the opaque areas keep the plain sums, whose weights are not
-      // normalised (a box filter's vary by a tenth from pixel to pixel).
-      const int cover = std::clamp(300 - 10 * x, 0, 250);
-      if (cover > 0) src.At(x, y) = MakeColor32(30, 120, 220, uint8_t(cover));
-    }
+  Image src = Painted(64, 64, [](int x, int) {
+    // Nowhere quite opaque, so that no pixel takes the plain sums kept for opaque taps.
+    const int cover = std::clamp(300 - 10 * x, 0, 250);
+    return cover > 0 ? MakeColor32(30, 120, 220, uint8_t(cover)) : TColor32{0};
+  });
   for (const auto& f : ResampleFilters) {
-    Image out(12, 12, 0);
-    ResampleBitmap32WithAlpha(out.View(), 12, 12, src.View(), 64, 64, f.filter, f.support);
+    const Image out = ResampledWithAlpha(src, 64, 64, 12, 12, f);
     int soft = 0;
     for (size_t i = 0; i < out.px.size(); ++i) {
       const TColor32 c = out.px[i];
@@ -510,16 +523,6 @@
   for (TColor32 c : px)
     for (int i = 0; i < 4; ++i) h = (h ^ ((c >> (8 * i)) & 0xFF)) * 1099511628211ull;
   return h;
-}
-
-// Opaque, every pixel different; `view` smaller than the source area makes the resampler read
-// its white beyond the view.
-Image OpaquePattern(int w, int h) {
-  Image src(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      src.At(x, y) = MakeColor32(uint8_t(x * 37 + y * 11), uint8_t((x ^ y) * 23), uint8_t(y * 53 + x * x), 255);
-  return src;
 }
 
 }  // namespace
@@ -544,10 +547,7 @@
   };
   for (const Case& c : cases) {
     Image src = OpaquePattern(c.viewW, c.viewH);
-    Image out(c.dw, c.dh, 0x12345678);
-    const ResampleFilterInfo& f = Filter(c.filter);
-    ResampleBitmap32WithAlpha(out.View(), c.dw, c.dh, src.View(), c.sw, c.sh, f.filter, f.support);
-    EXPECT_EQ(ResamplePixelHash(out.px), c.hash)
-        << c.filter << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-  }
-}
+    const Image out = ResampledWithAlpha(src, c.sw, c.sh, c.dw, c.dh, Filter(c.filter));
+    EXPECT_EQ(ResamplePixelHash(out.px), c.hash) << CaseName(c.filter, c.sw, c.sh, c.dw, c.dh);
+  }
+}
